In the tab transfer window, the quantities a user has chosen are lost whenever the focus returns to the destination box, because arriving there loads the origin tab again. Someone who picks several items and then corrects the destination has to pick them all again.

Loading the same tab again should keep the chosen quantity on each item whose displayed data is unchanged. If a chosen item has changed or gone, the user should be told to choose again. A reload that fails with a database error should leave the rows and choices as they were. After a refusal for too large a quantity, choosing still starts afresh.

The window loads the origin tab from two events: leaving `originEdit` and arriving in `destinationEdit`. The second exists because `setOrigin()` fills the origin box without the user ever being in it, so without it the grid could stay empty. The side effect is that every arrival in the destination box runs `loadOrigin()`, including the second and third arrival, when the user may already have chosen quantities.

`loadOrigin()` passes `m_rows` straight to `ItemTransfer::load()`, which fills it with the tab's items. The chosen quantity lives in `tq` on those same rows, and it exists in this window alone until the transfer is made. The database has nothing to give back for it, so a freshly loaded row has a zero `tq`, and the grid is redrawn from that. I still want to check in `load()` that it replaces the vector's contents, but its declaration and the existing comment both point that way.

This hurts most when the user is correcting a mistake. The comment in `transfer()` says that after refusals other than `kAbove` the rows and the chosen quantities stay as they are. That holds at the moment of the refusal, but the natural remedy for a missing or unopened destination is to go to the destination box, and arriving there discards them. The promise in the comment lasts until the next focus change.

The obvious small fix is to skip the load when the origin has not changed. I reject it because the reload has some value: another station may have sold or moved items since, and the grid should show the tab as it is. Skipping would trade lost choices for stale quantities and more `kAbove` refusals later. Removing the arrival handler is no better, since it would break the origin supplied by `setOrigin()`, which the maintenance menu relies on. So I keep the reload and carry the choices across it.

Carrying them is only right when the rows in hand belong to the tab being loaded. I therefore need to know which tab `m_rows` came from, and the text in `originEdit` cannot tell me, because by then it already holds the new key. A member would be the usual place, but this work stays inside the implementation file, so I keep the key as a dynamic property on `itemsGrid`, the widget that displays those rows. The property is set to the normalized key, so typing "12" and then "000012" counts as the same tab.

The property is blanked before the load and set again once the load succeeds. A tab that is not found leaves it blank, so nothing carries over if that tab appears later. A blank property can never equal the origin either, because a blank origin has already returned by then. Moving from tab 12 to tab 15 and back likewise starts without choices, since the rows of tab 12 have been replaced in between.

Next comes the question of which new row a choice belongs to. I compare the four loaded values that the grid displays: `codigo`, `nomep`, `quant` and `valor`. If all four are equal, the user is looking at the same line he chose from. Requiring `quant` to be equal is deliberately strict. A row that went from 5 to 3 could still cover a choice of 2, but the user decided on 2 while seeing 5, and asking again is safer than assuming. It also means a carried choice needs no new check against the quantity on the row, because that quantity is the one it was accepted for.

A tab can probably hold the same product twice with equal quantity and price, so the match has to consume rows. Each earlier row, chosen or not, takes the first equal new row that is still free. With two identical lines and the choice on the second, the first earlier row takes the first new row and the choice lands on the second again. If one of those two lines has gone, the second earlier row finds nothing free and its choice counts as dropped, so the user is asked rather than left with a guess.

Take tab "000012" with product 101, quantity 3, where the user has chosen 2, and product 205, quantity 1, where he has chosen 1. At present, going back to the destination box refills both rows and the last column turns blank on both. With the new code, if nothing changed in the database, the rows come back with 2 and 1 in that column and no message appears.

Now suppose another station has sold one unit of product 101, so the load gives quantity 2 for it. Product 205 keeps its 1. Product 101 no longer equals the row the user saw, so its `tq` stays zero and one choice is counted as dropped. After the grid is redrawn, a message asks for the quantity again. I think this message is needed: when every choice vanishes the user notices, but one blank among several filled cells is easy to miss, and the transfer would then move less than intended.

The database error path needs attention as well. At present the catch block shows the error and then draws whatever `load()` left in `m_rows`. For a reload of the same tab I already hold a copy of the earlier rows, so I put it back along with the property, and the choices survive a failed read. For a different tab I leave `m_rows` as `load()` left it, which is what happens today, and the blank property prevents those rows from being taken for the new tab's at the next load.

The `kAbove` refusal is the one place where a reload should not carry anything. Today it starts the selection again from fresh quantities, and I want to keep that, especially because a second message about changed items right behind the refusal would only repeat it. Zeroing `tq` on every row would do it, but with a blank origin box `loadOrigin()` returns before redrawing, and the grid would then show quantities that the rows no longer hold. Blanking the property avoids that: the next load is treated as a first load, and the blank-origin case behaves exactly as now.

The cost is small. The matching compares each earlier row with the new ones, which is quadratic in the number of items on a tab, and a tab is short enough for that not to matter. The copy of `m_rows` is made only when the same tab is being reloaded.

Tests should pin down these cases: choosing and then calling `loadOrigin()` again keeps `tq` in `rows()`; changing one chosen row in the database drops that choice alone and gives one message; two identical rows keep the choice on the second; a different origin starts with no choices. A further test should make a transfer fail with `kAbove` and check that every `tq` is zero afterwards and that no message follows the refusal.

@@ -1,7 +1,8 @@
 /*
  * Moves chosen quantities of one tab's items to another tab. The origin's rows are loaded into
  * m_rows, a double-click sets the quantity to transfer on a row, and transfer() hands the rows
- * with both tab keys to ItemTransfer. The destination is checked on leaving its box, where a
+ * with both tab keys to ItemTransfer. Loading the same tab again keeps the quantities chosen on
+ * the rows that did not change. The destination is checked on leaving its box, where a
  * missing tab can be opened. Messages from ItemTransfer are compared with the shared text
  * constants to decide what happens next.
  */
@@ -20,6 +21,44 @@
 
 namespace T = ItemTransferText;
 
+namespace {
+
+// The dynamic property of the grid that holds the key of the tab its rows were loaded from. It is
+// blank when the next load must not keep any choice.
+constexpr const char* kLoadedTab = "loadedTab";
+
+// Said when a reload finds a chosen row changed or gone.
+const QString kChoicesDropped = QStringLiteral("   Itens da mesa alterados, informar a quantidade novamente   ");
+
+// Whether two rows read the same in the grid, the quantity to transfer aside.
+bool sameLine(const TransferRow& a, const TransferRow& b)
+{
+    return a.codigo == b.codigo && a.nomep == b.nomep && a.quant == b.quant && a.valor == b.valor;
+}
+
+// Puts the quantities chosen on the rows `before` a reload on the equal rows of `now`, and returns
+// how many choices found no row. Every earlier row takes one new row, chosen or not, so that
+// among equal lines a choice stays on the line it was made on.
+int carryChoices(const std::vector<TransferRow>& before, std::vector<TransferRow>& now)
+{
+    int dropped = 0;
+    std::vector<bool> taken(now.size(), false);
+    for (const TransferRow& old : before) {
+        size_t i = 0;
+        while (i < now.size() && (taken[i] || !sameLine(old, now[i])))
+            ++i;
+        if (i < now.size()) {
+            taken[i] = true;
+            now[i].tq = old.tq;
+        } else if (!old.tq.isZero()) {
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
 TFormMudMes::TFormMudMes(TLogon& logon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new ::Ui::TFormMudMes), m_logon(logon)
 {
@@ -27,7 +66,8 @@
     auto* events = new FieldEvents(this);
     events->onLeave(ui->originEdit, [this] { loadOrigin(); });
     // Loading on arrival as well covers an origin set by setOrigin(), which fills the box without
-    // the user ever leaving it.
+    // the user ever leaving it. The user may come back here after choosing quantities, to correct
+    // the destination; loadOrigin() keeps them when the tab is the same.
     events->onArrive(ui->destinationEdit, [this] { loadOrigin(); });
     events->onLeave(ui->destinationEdit, [this] { destinationLeft(); });
     events->chain({ui->originEdit, ui->destinationEdit, ui->itemsGrid});
@@ -50,6 +90,13 @@
     // A blank origin is not looked up, and the rows already in the grid stay.
     if (origin.isEmpty())
         return;
+    // The choices exist only in m_rows, which load() fills anew, so the rows of the same tab are
+    // set aside first. Rows of another tab have nothing to hand on.
+    const bool reload = ui->itemsGrid->property(kLoadedTab).toString() == origin;
+    const std::vector<TransferRow> before = reload ? m_rows : std::vector<TransferRow>();
+    int dropped = 0;
+    // Blank until the load succeeds: a tab that is not found leaves no rows to keep choices from.
+    ui->itemsGrid->setProperty(kLoadedTab, QString());
     try {
         // load() fills m_rows through its argument. When it reports no tab, the grid is redrawn
         // before the message, so it shows what m_rows holds now, and the focus returns to the
@@ -60,10 +107,21 @@
             ui->originEdit->setFocus();
             return;
         }
+        ui->itemsGrid->setProperty(kLoadedTab, origin);
+        dropped = carryChoices(before, m_rows);
     } catch (const DbError& e) {
+        // A failed reload of the same tab leaves its rows and choices as they were.
+        if (reload) {
+            m_rows = before;
+            ui->itemsGrid->setProperty(kLoadedTab, origin);
+        }
         dialogs().errorBox(e.message());
     }
     showRows();
+    // Said after the redraw, so the user already sees which quantities are blank. Without it, one
+    // lost choice among several kept ones would be easy to miss.
+    if (dropped > 0)
+        ShowMessageWindow(QStringLiteral("ATENÇÃO"), kChoicesDropped, QStringLiteral("1"));
 }
 
 void TFormMudMes::showRows()
@@ -138,10 +196,14 @@
     } catch (const ActionRefused& e) {
         ui->transferButton->setEnabled(true);
         ShowMessageWindow(QStringLiteral("ATENÇÃO"), e.message(), QStringLiteral("1"));
-        // Only a quantity above what the tab holds calls for a reload; after other refusals the
-        // rows and the chosen quantities stay as they are.
-        if (e.message() == T::kAbove)
+        // Only a quantity above what the tab holds calls for a reload, and the choosing then starts
+        // again: with the loaded tab forgotten, loadOrigin() keeps no choice and adds no message of
+        // its own about them. After other refusals the rows and the chosen quantities stay as they
+        // are.
+        if (e.message() == T::kAbove) {
+            ui->itemsGrid->setProperty(kLoadedTab, QString());
             loadOrigin();   // the quantities as they are now
+        }
         return;
     } catch (const DbError& e) {
         ui->transferButton->setEnabled(true);
